The value dialog tests leave part of what these dialogs promise unchecked. They read the limits of an edit but never enter a number past them. They cancel the predefined sizes with only one changed value and look at one unit label. After restoring pages they look at one row. Please also cover inch and millimetre edits in the crop, position and duplicate dialogs and opacity edits with their track bars, in both directions, plus partial restoring and page numbers for later rows. A half-wired dialog could otherwise pass. Existing checks must stay as strict as they are.

These tests pin down what the value dialogs offer and how their controls react. In several places they observe one half of something symmetrical and take the other half on trust. A dialog with twelve rows, or with pairs of edits that are nearly the same, is the kind of code where one row gets wired wrongly and nobody notices. I want the tests to look at the other halves too, without touching the program.

The limits table is the clearest case. For each entry the loop compares the edit's `maximum()` with `c.max`, and the lines just after it check that `MovePageXTimesForm` and `RotateForm` have very wide bounds. These are property reads. They say nothing about the number a user ends up with after entering one that is too large. `TRxSpinEdit` promises that a value outside the limits shows as the nearest limit, and that promise deserves its own check.

The price factor makes a good example, with limits 0.01 and 100. Under the present lines the test reads those two numbers and moves on. Under the new lines the loop enters 101 and expects 100, then enters -0.99 and expects 0.01. For the bitmap resolution, limited to 10 and 1440, it enters 1441 and 9 and expects 1440 and 10. One unit beyond each bound is enough, because every range in the table accepts that arithmetic.

Entering numbers changes the state of dialogs that live as long as the form, so the loop has to put the default back after the two checks. This matters for the resolution in particular, since its preset buttons are tested later from a start value of 150. I restore `c.value` inside the same iteration, so the rest of the test still starts from the defaults.

For the two edits without a limit, the mirror image applies: a number far outside the table's ranges must be kept. I enter -20000 and 20000 into both. The present lines look at the minimum of one edit and the maximum of the other, so a limit on the opposite side of either would go unseen. Entering both signs closes that gap. Neither edit needs a reset, because its value is not part of the table.

In the predefined sizes test, the handler writes 25.39995 into `Edits[11]` before it returns the answer, and after the cancelled run only `predefheightother` is compared with 0.5. A dialog that discarded the last row but stored the first would pass. I therefore let the handler change `Edits[0]` as well, and compare `predefwidthform` with 2.0 after Cancel. If the cancelled width were stored, it would be about 1 inch instead of 2.

That extra write must happen only in the cancelled run. The accepted run expects the width to come back as 2 inches within 1e-5, and an unconditional write would break that check. The handler already captures `answer` by reference, so a condition on it is enough and no second responder is needed. The accepted run can then also confirm that it shows 50.7999 again, which proves that the dialog is filled from the stored width and not from what was typed before Cancel.

The same handler reads the unit from the last label only. The dialog has twelve unit labels, and a field labelled with the wrong unit misleads the user about every number typed there. I compare each label with the one already recorded. The checks that exist establish whether that recorded unit is right, so the loop only has to prove that the rows agree. It runs each time the handler sees this dialog, in millimetres as well as in inches.

For lengths shown twice, `LinkTwinEdits` is documented to carry a change of either edit into the other once. I test both directions through one small helper and a table of pairs: four in the crop dialog, two in the position dialog and two in the duplicate dialog. Writing the checks out by hand for each pair would invite the same slip that the test is meant to catch. The table also names the pair, so `SCOPED_TRACE` can say which one failed.

The numbers in that helper are chosen with care. It enters 0.5 inch and expects 12.7 mm, then enters 25.4 mm and expects 1 inch. Starting with 0.5 and then moving to a different length means that the second step cannot pass on a value left over from the first. The converted side has a small tolerance, because the number of shown digits and the conversion factor belong to the program, not to this test. The edit that was typed into must keep its number, so the helper checks that as well.

The opacity pairs get the same treatment with 21 from the track bar and 73 from the edit. Whole numbers avoid any question of rounding, and both lie inside the range of 1 to 100 that the table states for the picture opacity. The lines that end the present test set the edit of `AddPicToBackForm` to 80 with blocked signals and check its bar after the show. That covers the show, not the link, so this dialog belongs in the table beside the two pairs of `OpaCityForm`.

In the page choice, the test restores the selected rows and then reads row 4 alone. Suppose the button cleared the mark on every row regardless of the selection: row 4 would read "Not deleted" and the check would pass. With the new lines, rows 1 and 4 are marked again, only row 4 stays selected, and restoring must leave row 1 at "Deleted". I select both rows explicitly before marking, so the case does not depend on whether the buttons keep the selection.

After Ctrl+A the present test counts six selected items and stops. I continue from there: row 0 is taken out of the selection, the other five are marked, and then all six are restored. That shows the selection made by the key is one the buttons act on. Leaving one row out also proves that marking respects a large selection with an exception, which a full selection could not show.

Page numbers are checked for later rows as well. With ten old pages, row 5 must show page 16, and with `theoldnum` at 0, row 2 must show page 3. Checking the first row alone cannot tell a correct sum from one that ignores the row. I considered sending real mouse and key events instead of calling the handlers, but the test already calls them directly, and event delivery would add a dependency on window focus for little gain.

@@ -31,6 +31,52 @@
   testsupport::Responder responder;
   TMainForm form;
 };
+
+// One length shown by two edits, in inches and in millimetres.
+struct TwinEdits {
+  const char* name;
+  TRxSpinEdit* inch;
+  TRxSpinEdit* mm;
+};
+
+// Enters a length in each edit of the pair in turn: the other edit must take the converted length
+// and the one typed into must keep its number. The two lengths differ, so the second step cannot
+// pass on what the first one left behind.
+void ExpectTwinsFollow(const TwinEdits& twin) {
+  SCOPED_TRACE(twin.name);
+  twin.inch->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(twin.inch->Value(), 0.5);
+  EXPECT_NEAR(twin.mm->Value(), 12.7, 1e-3);
+  twin.mm->SetValue(25.4);
+  EXPECT_DOUBLE_EQ(twin.mm->Value(), 25.4);
+  EXPECT_NEAR(twin.inch->Value(), 1.0, 1e-4);
+}
+
+// One percentage shown by an edit and a track bar.
+struct EditWithBar {
+  const char* name;
+  TRxSpinEdit* edit;
+  QSlider* bar;
+};
+
+// Moves the track bar, then the edit; the partner must follow each time.
+void ExpectBarAndEditFollow(const EditWithBar& pair) {
+  SCOPED_TRACE(pair.name);
+  pair.bar->setValue(21);
+  EXPECT_DOUBLE_EQ(pair.edit->Value(), 21);
+  EXPECT_EQ(pair.bar->value(), 21);
+  pair.edit->SetValue(73);
+  EXPECT_EQ(pair.bar->value(), 73);
+  EXPECT_DOUBLE_EQ(pair.edit->Value(), 73);
+}
+
+// Checks the mark of every row: the rows given are marked as deleted, all others are not.
+void ExpectDeleted(const QTreeWidget* list, const QList<int>& deleted) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    EXPECT_EQ(list->topLevelItem(i)->text(1),
+              deleted.contains(i) ? QStringLiteral("Deleted") : QStringLiteral("Not deleted"))
+        << "row " << i;
+}
 
 }  // namespace
 
@@ -55,6 +101,11 @@
     // discard. In millimetres 25.39995 is exactly one inch by the dialog's factor, the one that
     // makes 2 inches read 50.7999.
     d->Edits[11]->SetValue(25.39995);
+    // The first row is changed only in the run that is cancelled; the OK run has to bring the
+    // stored width back unchanged.
+    if (answer == QDialog::Rejected) d->Edits[0]->SetValue(25.39995);
+    // All twelve rows name the same unit; the checks below say which one it has to be.
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(d->Units[row]->text(), unit) << "row " << row;
     return answer;
   });
   // Cancel goes first, while the stored height is still 0.5; after an OK run it would already be
@@ -64,8 +115,11 @@
   EXPECT_DOUBLE_EQ(shown, 50.7999);
   EXPECT_EQ(unit, QStringLiteral("mm"));
   EXPECT_EQ(t.form.predefheightother, 0.5f);
+  EXPECT_EQ(t.form.predefwidthform, 2.0f);
   answer = QDialog::Accepted;
   t.form.PreDefinedSizeBtnExecute();
+  // The dialog is filled from the stored width again, not from what was typed before Cancel.
+  EXPECT_DOUBLE_EQ(shown, 50.7999);
   EXPECT_NEAR(t.form.predefwidthform, 2.0f, 1e-5);
   EXPECT_NEAR(t.form.predefheightother, 1.0f, 1e-5);
   t.form.LanguageEnglish1->setChecked(true);
@@ -112,10 +166,24 @@
     EXPECT_DOUBLE_EQ(c.edit->Value(), c.value) << c.name;
     EXPECT_DOUBLE_EQ(c.edit->minimum(), c.min) << c.name;
     EXPECT_DOUBLE_EQ(c.edit->maximum(), c.max) << c.name;
+    // A number past a limit shows as that limit.
+    c.edit->SetValue(c.max + 1);
+    EXPECT_DOUBLE_EQ(c.edit->Value(), c.max) << c.name;
+    c.edit->SetValue(c.min - 1);
+    EXPECT_DOUBLE_EQ(c.edit->Value(), c.min) << c.name;
+    // The default goes back in, because the checks after this loop start from it.
+    c.edit->SetValue(c.value);
   }
   // "Move x times" and "Rotate" have no limit.
   EXPECT_LT(f.MovePageXTimesForm->RxSpinEdit1->minimum(), -1e6);
   EXPECT_GT(f.RotateForm->WinkelEd->maximum(), 1e6);
+  // They keep a number beyond every limit of the table, whatever its sign.
+  for (TRxSpinEdit* edit : {f.MovePageXTimesForm->RxSpinEdit1, f.RotateForm->WinkelEd}) {
+    for (double typed : {-20000.0, 20000.0}) {
+      edit->SetValue(typed);
+      EXPECT_DOUBLE_EQ(edit->Value(), typed);
+    }
+  }
   // The shrink dialog's choices start with no entry chosen.
   EXPECT_EQ(f.ShrinkPDFForm->BWList->currentIndex(), -1);
   EXPECT_EQ(f.HilightContentForm->ComboBox[9]->currentText(), QStringLiteral("Highlight"));
@@ -177,6 +245,26 @@
   f.AddPicToBackForm->show();
   EXPECT_EQ(f.AddPicToBackForm->TrackBar2->value(), 80);
   f.AddPicToBackForm->hide();
+
+  // Every pair once more from a table, each driven from both of its ends: a pair that is linked in
+  // one direction only, or to a neighbour's edit, fails under its own name.
+  const TwinEdits twins[] = {
+      {"crop left", f.CropForm->LeftInch, f.CropForm->Leftmm},
+      {"crop top", f.CropForm->Topinch, f.CropForm->Topmm},
+      {"crop right", f.CropForm->Rightinch, f.CropForm->Rightmm},
+      {"crop bottom", f.CropForm->Bottominch, f.CropForm->Bottommm},
+      {"position x", f.PositionForm->PosXEd, f.PositionForm->PosXEDmm},
+      {"position y", f.PositionForm->PosYEd, f.PositionForm->PosYEdmm},
+      {"duplicate x", f.DuplicateForm->XabstEd, f.DuplicateForm->RxSpinEdit1},
+      {"duplicate y", f.DuplicateForm->YAbstEd, f.DuplicateForm->RxSpinEdit2},
+  };
+  for (const TwinEdits& twin : twins) ExpectTwinsFollow(twin);
+  const EditWithBar bars[] = {
+      {"first opacity", f.OpaCityForm->SOpaEd, f.OpaCityForm->TrackBar1},
+      {"second opacity", f.OpaCityForm->FOpaEd, f.OpaCityForm->TrackBar2},
+      {"picture opacity", f.AddPicToBackForm->FOpaEd, f.AddPicToBackForm->TrackBar2},
+  };
+  for (const EditWithBar& pair : bars) ExpectBarAndEditFollow(pair);
 }
 
 TEST(ValueDialogsTest, PageChoiceMarksAndShowsAppendedPages) {
@@ -196,6 +284,17 @@
   // selection again.
   d->BitBtn4Click();
   EXPECT_EQ(d->ListView1->topLevelItem(4)->text(1), QStringLiteral("Not deleted"));
+  ExpectDeleted(d->ListView1, {});
+  // Restoring acts on the selection alone: with both rows marked again and only row 4 selected,
+  // row 1 keeps its mark.
+  d->ListView1->topLevelItem(1)->setSelected(true);
+  d->ListView1->topLevelItem(4)->setSelected(true);
+  d->BitBtn3Click();
+  ExpectDeleted(d->ListView1, {1, 4});
+  d->ListView1->clearSelection();
+  d->ListView1->topLevelItem(4)->setSelected(true);
+  d->BitBtn4Click();
+  ExpectDeleted(d->ListView1, {1});
   int shownpage = 0;
   d->ShowPage = [&](int32_t p) { shownpage = p; };
   // The list holds appended pages only, so the ten old pages come first: row 0 is page 10 + 0 + 1
@@ -210,6 +309,27 @@
   // result.
   d->ListView1KeyDown(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(d->ListView1->selectedItems().size(), 6);
+  // The buttons act on a selection made by the key as on any other: row 0 is taken out of it and
+  // stays unmarked, then all six rows are selected and restored.
+  d->ListView1->topLevelItem(0)->setSelected(false);
+  d->BitBtn3Click();
+  ExpectDeleted(d->ListView1, {1, 2, 3, 4, 5});
+  d->ListView1KeyDown(Qt::Key_A, Qt::ControlModifier);
+  d->BitBtn4Click();
+  ExpectDeleted(d->ListView1, {});
+  // The row counts in the page number: row 5 after ten old pages is page 16, and row 2 without any
+  // old page is page 3.
+  d->ListView1->clearSelection();
+  d->ListView1->setCurrentItem(d->ListView1->topLevelItem(5));
+  d->ListView1->topLevelItem(5)->setSelected(true);
+  d->ListView1Click();
+  EXPECT_EQ(shownpage, 16);
+  d->theoldnum = 0;
+  d->ListView1->clearSelection();
+  d->ListView1->setCurrentItem(d->ListView1->topLevelItem(2));
+  d->ListView1->topLevelItem(2)->setSelected(true);
+  d->ListView1Click();
+  EXPECT_EQ(shownpage, 3);
 }
 
 // "Save font..." writes the embedded program exactly as qpdf decodes the font file stream, into
